The beautifier tests do not check what happens when the output reaches a finite limit: `beautified` passes `OutputLimit::none()` for every document. An off-by-one in the length check, or a count in bytes instead of UTF-16 units, would therefore go unnoticed. Please cover the boundary. A limit equal to the length of the written text should give that text in full. One unit less should give no text, with `passedLimit` set and `timedOut` unset. Cover the large layout document, the doctype variants, non-ASCII text, empty input and nesting beyond the indentation cap.

`beautified` turns its input into a `QString`, calls `beautifyHTML` with `OutputLimit::none()` and returns the text. That suits the layout comparisons, but it means that they say nothing about the third argument of `beautifyHTML`. A writer that ignored the limit would pass them just as well as one that respects it.

The contract is precise enough to test. `OutputLimit` is the longest text, in UTF-16 units, that a writer makes, and its `fits` uses `<=`, so a text exactly as long as the limit is allowed. When the text would pass the limit, `written.text` is empty and `passedLimit` is true, while `timedOut` belongs to the parser giving up. The interesting inputs are therefore the exact length and the exact length minus one, because a wrong comparison shows up at one of those two.

I could write a number for each document, but such numbers are tedious to verify and would have to be recounted whenever the layout changes. Instead I let a helper, `expectExactLimit`, produce the document without a limit first, take its length as a `QString`, and run the beautifier again at that length and at one unit less. The layout itself is still pinned by the literal comparisons next to these calls, so deriving the length from the output does not hide a layout error there.

For the run that should succeed, I give `beautified` an optional `limit` parameter that defaults to `OutputLimit::none()`. Existing calls keep their meaning, and the fitting run still records a failure when no text comes back. The run that should fail cannot go through `beautified`, since that function expects a text, so the helper calls `beautifyHTML` directly and looks at all three parts of the result. A `SCOPED_TRACE` with the input tells which document failed when the helper is called several times in one test.

Take `<!DOCTYPE html><p>x` with an indentation of 2. The loop over `doctypes` expects `<!doctype html>` followed by the indented skeleton, which is 78 UTF-16 units in all, including the line breaks. Under the present lines, that document is only written without a limit. With the new lines, a limit of 78 has to give the same text again, and a limit of 77 has to give none, with `passedLimit` true and `timedOut` false. A writer that compared with `<` would fail at 78, and one that forgot to count the last piece would fail at 77.

The unit of the count needs its own case, because for ASCII text a count of bytes and a count of UTF-16 units agree. The string `café` followed by a blank and U+1F600 is 7 UTF-16 units, 10 UTF-8 bytes and 6 code points. Assuming that the serializer writes these characters as they are, which is probably so, a byte count would refuse the exact limit, and a code point count would let a text through that is one unit too long. The helper measures a `QString` rather than the `std::string` for the same reason.

Different parts of the output probably come from different appends, so I want more than one shape of document. The large layout document mixes many kinds of elements, and the doctype loop adds the text before `html`, including the variants with public and system identifiers. Nesting of `kMaxIndentLevels + 5` divs makes the indentation a large share of the output and takes it past the cap. Empty input gives a document that consists of markup alone, and a limit of 0 must refuse even that, because something is always written.

The cost is small: the helper parses each document three times, and the deepest one has just over a hundred levels, so the parser's time limit should not come into play. The comment at the top of the file says that `beautified` runs with no output limit, which is no longer the whole truth once a limit can be passed, so I correct it and describe the new helper there.

@@ -1,6 +1,8 @@
 /*
- * Tests the HTML beautifier and the Markdown-to-HTML converter. `beautified` runs beautifyHTML
- * with no output limit and returns the text written, recording a failure when there is none. The
+ * Tests the HTML beautifier and the Markdown-to-HTML converter. `beautified` runs beautifyHTML,
+ * with no output limit unless one is passed, and returns the text written, recording a failure
+ * when there is none. `expectExactLimit` checks that an output limit lets through a text of exactly
+ * that length and refuses a text one unit longer, with passedLimit set and timedOut unset. The
  * layout cases check that the output is reshaped: a lowercased doctype, double-quoted and escaped
  * attributes, implied html, head, body and tbody elements, closed list and table cells, inline
  * content on one line, and whitespace-sensitive elements left as they are. Further tests run very
@@ -24,11 +26,26 @@
 
 namespace {
 
-std::string beautified(const std::string& html, int indentation)
-{
-    const BeautifiedHTML result = beautifyHTML(QString::fromStdString(html), {.indentation = indentation}, OutputLimit::none());
+std::string beautified(const std::string& html, int indentation, OutputLimit limit = OutputLimit::none())
+{
+    const BeautifiedHTML result = beautifyHTML(QString::fromStdString(html), {.indentation = indentation}, limit);
     EXPECT_TRUE(result.written.text);
     return result.written.text.value_or(QString()).toStdString();
+}
+
+// Takes the length from a run without a limit, in UTF-16 units as OutputLimit counts them.
+void expectExactLimit(const std::string& html, int indentation)
+{
+    SCOPED_TRACE(html);
+    const std::string whole = beautified(html, indentation);
+    const qsizetype units = QString::fromStdString(whole).size();
+    EXPECT_EQ(beautified(html, indentation, OutputLimit(units)), whole);
+
+    const BeautifiedHTML refused =
+        beautifyHTML(QString::fromStdString(html), {.indentation = indentation}, OutputLimit(units - 1));
+    EXPECT_FALSE(refused.written.text);
+    EXPECT_TRUE(refused.written.passedLimit);
+    EXPECT_FALSE(refused.timedOut);
 }
 
 // Reserving the final size up front avoids regrowing for the 100000-piece inputs below.
@@ -96,6 +113,7 @@
               "    </ul>\n"
               "  </body>\n"
               "</html>");
+    expectExactLimit(html, 2);
 }
 
 TEST(HTMLBeautifier, SkeletonsDoctypesAndForeignContent)
@@ -116,8 +134,12 @@
         {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"},
         {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">"},
     };
-    for (const auto& [doctype, written] : doctypes)
-        EXPECT_EQ(beautified(std::string(doctype) + "<p>x", 2), std::string(written) + "\n<html>\n  <head></head>\n  <body>\n    <p>x</p>\n  </body>\n</html>");
+    for (const auto& [doctype, written] : doctypes) {
+        const std::string html = std::string(doctype) + "<p>x";
+        EXPECT_EQ(beautified(html, 2), std::string(written) + "\n<html>\n  <head></head>\n  <body>\n    <p>x</p>\n  </body>\n</html>");
+        // The doctype counts towards the output limit like the rest of the text.
+        expectExactLimit(html, 2);
+    }
 
     // SVG keeps the case of names such as viewBox and linearGradient, and its self-closing
     // elements get explicit end tags. The custom element and its attribute are lowercased.
@@ -180,6 +202,22 @@
     EXPECT_EQ(divs.substr(0, start.size()), start);
 }
 
+TEST(HTMLBeautifier, OutputLimitIsExactInUtf16Units)
+{
+    // é is one UTF-16 unit but two UTF-8 bytes, and U+1F600 is two units but one code point, so a
+    // count in bytes or in code points misses the boundary.
+    expectExactLimit("caf\xC3\xA9 \xF0\x9F\x98\x80", 1);
+    // The blanks of the indentation count too, also below the level where it stops growing.
+    expectExactLimit(repeated("<div>", kMaxIndentLevels + 5) + "x", 2);
+
+    // Empty input still writes the skeleton, so it has a length to hold to and no room in 0 units.
+    expectExactLimit("", 1);
+    const BeautifiedHTML noRoom = beautifyHTML(QString(), {.indentation = 1}, OutputLimit(0));
+    EXPECT_FALSE(noRoom.written.text);
+    EXPECT_TRUE(noRoom.written.passedLimit);
+    EXPECT_FALSE(noRoom.timedOut);
+}
+
 TEST(HTMLBeautifier, PathologicalNestingEndsAtTheTimeLimit)
 {
     // Tens of thousands of nested block elements take the parser time quadratic in their number.
